Several of the text tests promise more than they check, so a faulty text operation could still pass. The join at the 32767-byte limit is judged only by its length. The operation named in a failed join is read for one pair of texts out of four. Upper-casing and one-byte texts are tried on a few sample byte values. Comparison runs in one order, and cuts around a zero byte are not tried. Please make these tests catch wrong bytes, wrong positions and wrongly named operations, without dropping any existing check or changing the runtime.

The weakness here is in what the tests can notice. Several of them make a broad promise in a name or comment and then check a narrow sample, so a plausible fault in the text operations would leave them passing. I want each promise backed by checks that fail when it is broken. The runtime stays as it is, so every new expectation has to follow from the documented contract of the operation.

The join at the limit is the clearest case. The test builds `longest` from 16383 bytes of `a` and 16384 bytes of `b`, then asks only whether `TextLength` gives 32767. Suppose `Concat` put its second argument first for long texts. The result would be 16384 bytes of `b` followed by 16383 bytes of `a`, which is still 32767 bytes long, so the present check passes. Comparing with `half + Text(16384, 'b')` gives false for that result, so the new check fails as it should.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of 32767 bytes each, which buries the message. The joined value is compared with the standard string's own `+`, so the expected side does not depend on the operation under test. The same form serves for joining an empty text at the limit, and I check that on both sides, because at present the empty text is only ever the second argument there.

The failure test for `Concat` has a different gap. Three pairs are checked for the error number alone, and a separate `try` block reads the operation for `longest` joined with itself. That fourth pair in turn never has its number checked. If the path taken for 20000 plus 20000 bytes raised the right number under another operation, nothing would report it. Putting all four pairs in one table and checking both properties for each closes that.

Reading the operation needs a `catch`, since `ErrorNumberOf` returns only the number. The file does this by hand in two places, with slightly different handling of an action that raises nothing. I prefer one small function in this file, `FailingOperationOf`, which returns an optional in the same way as `ErrorNumberOf`. An empty optional never equals an `Operation`, so a missing failure fails the comparison without a `FAIL()`. Extending the shared support header would also work, but only these tests need the function for now.

The argument-failure test then becomes simpler. Today its inner `try` checks the operation only if the second run raises, and it relies on the earlier number check to report an action that raises nothing. With the optional, the second check stands on its own. The action still runs twice, which is harmless because these calls only build texts from constants.

I also add three calls to that table. The code 321 is 256 plus 65, so a range check made after narrowing to a byte would see 65 and return `A`. The existing 256 narrows to 0 and would catch the same fault in many forms, but not one that treats zero specially. `RightPart("abc", -32768)` tries the lowest 16-bit count, and `MiddlePart("", 0, 0)` tries a start of 0 where the result would be empty in any case. The contract says that each of these fails with the illegal function call.

For upper-casing, the comment says that every byte from 80h up stays unchanged, yet the text below it holds only 80h, E0h, E9h and FFh from that range. Take a fault that maps E4h to C4h, as a locale-aware conversion might. None of those four bytes is affected, so the present line still passes. A loop over all 256 byte values reaches code 228, expects E4h back, gets C4h and fails with that code in its message.

The loop keeps the code in an `int` and decides whether it is a letter before any conversion. This matters because `char` may be signed, in which case 228 becomes a negative value and a range comparison on `char` would be easy to misread. Codes from `a` to `z` are expected 20h lower and the remaining 230 are expected unchanged. I keep the existing mixed text as well, since it shows that a zero byte does not stop the conversion before the final `z`.

The same loop can cover `UpperCaseEquals`, which works without making the upper-cased copy and therefore probably has its own conversion of each byte. Each byte must equal its raised form. Each byte must also equal itself exactly when it is not a lower-case letter, because only the first argument is raised. The second check rules out a version that raises both sides.

`TextEquals` is checked in one order only. A version that compared just the bytes of its first argument would be caught by a row where the longer text comes second, while the mirrored fault needs the longer text first. Running every row both ways means that nobody has to reason about which rows cover which direction. I also change each byte of a ten-byte text in turn and expect inequality, so that a comparison that skips the first or last byte is noticed.

For the cuts, the `MiddlePart` table is readable and I leave its rows alone. What it lacks is a link between the two cutting operations and a text with a zero byte inside. With the eight-byte text `STAY\0X+3` and a count of 3, the first five bytes are `STAY` and the zero byte, and the last three are `X+3`. Joined, they must give the text again. An off-by-one in either cut loses or repeats a byte and fails that check, and the separate length checks show which side is wrong.

The tail can also be reached through `MiddlePart` from the byte after the cut, both with the exact count and with 32767, which must be cut short at the end. With a count of 0 the start becomes 9, one past the end, and both calls must give an empty text. Finally, taking single bytes from 1 to 8 and joining them has to rebuild the text, which pins each position. I assert the length of 8 first, because a literal cut at its zero byte would quietly shrink the whole test.

`CharFromCode` gets a loop over 0 to 255 for the same reason as upper-casing: a handful of samples says little about a mapping that should be the identity on bytes. The literal checks stay, because they are the readable statement of what the operation does. The loops stay small, and their messages name the byte, code, count or pair of lengths involved, so a failure points at its case directly.

@@ -19,6 +19,18 @@
 // An int, because ErrorNumberOf gives an optional int. An action that raises nothing gives an
 // empty optional, which never equals this value, so a missing failure also fails the check.
 constexpr int IllegalFunctionCall = static_cast<int>(ErrorNumber::IllegalFunctionCall);
+
+// The operation named in the RuntimeError that action raises, or nothing when it returns normally.
+// ErrorNumberOf gives only the number, and a failure can carry the right number together with the
+// wrong operation.
+std::optional<Operation> FailingOperationOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.FailingOperation();
+  }
+  return std::nullopt;
+}
 
 TEST(TextEquals, ComparesEveryByteExactly) {
   struct Case {
@@ -42,7 +54,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
-  }
+    EXPECT_EQ(TextEquals(c.b, c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+  // One changed byte makes two texts of the same length unequal, wherever it stands.
+  const Text name = "maps\\grass";
+  Text changed = name;
+  for (char& byte : changed) {
+    const char kept = byte;
+    byte = '?';
+    EXPECT_FALSE(TextEquals(name, changed)) << changed;
+    EXPECT_FALSE(TextEquals(changed, name)) << changed;
+    byte = kept;
+  }
+  EXPECT_TRUE(TextEquals(name, changed));
 }
 
 TEST(Concat, JoinsUpToTheLengthLimit) {
@@ -53,24 +77,36 @@
   const Text half(16383, 'a');
   const Text longest = Concat(half, Text(16384, 'b'));
   EXPECT_EQ(TextLength(longest), 32767);
+  // The length does not show which bytes were joined, or in which order. These checks use
+  // EXPECT_TRUE because a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(longest == half + Text(16384, 'b'));
   // At the limit an empty text can still be joined, since the length of the result is what counts.
   EXPECT_EQ(TextLength(Concat(longest, "")), 32767);
+  EXPECT_TRUE(Concat(longest, "") == longest);
+  EXPECT_TRUE(Concat("", longest) == longest);
 }
 
 TEST(Concat, FailsBeyond32767Bytes) {
   // One byte more on either side makes 32768. The 20000-byte texts are each well within the limit,
   // but their sum of 40000 is not.
   const Text longest(MaxTextLength, 'a');
-  EXPECT_EQ(ErrorNumberOf([&] { Concat(longest, "b"); }), IllegalFunctionCall);
-  EXPECT_EQ(ErrorNumberOf([&] { Concat("b", longest); }), IllegalFunctionCall);
-  EXPECT_EQ(ErrorNumberOf([] { Concat(Text(20000, 'a'), Text(20000, 'b')); }), IllegalFunctionCall);
-  // ErrorNumberOf gives only the number, so the operation named in the error needs a catch of its
-  // own.
-  try {
-    Concat(longest, longest);
-    FAIL() << "no failure";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.FailingOperation(), Operation::Concat);
+  struct Case {
+    Text a;
+    Text b;
+  };
+  const Case cases[] = {
+      {longest, "b"},
+      {"b", longest},
+      {Text(20000, 'a'), Text(20000, 'b')},
+      {longest, longest},
+  };
+  for (const Case& c : cases) {
+    const auto join = [&c] { Concat(c.a, c.b); };
+    // The messages give the lengths, since the texts are too long to read.
+    EXPECT_EQ(ErrorNumberOf(join), IllegalFunctionCall)
+        << c.a.size() << " and " << c.b.size() << " bytes";
+    EXPECT_EQ(FailingOperationOf(join), Operation::Concat)
+        << c.a.size() << " and " << c.b.size() << " bytes";
   }
 }
 
@@ -78,8 +114,19 @@
   EXPECT_EQ(UpperCase(""), "");
   EXPECT_EQ(UpperCase("NoStay"), "NOSTAY");
   EXPECT_EQ(UpperCase("stayx+ [grass] 09_@`{~"), "STAYX+ [GRASS] 09_@`{~");
-  // The neighbours of the letter ranges and every byte from 80h up stay as they are.
+  // The neighbours of the letter ranges and bytes from 80h up stay as they are, and a zero byte
+  // does not end the text before the last letter.
   EXPECT_EQ(UpperCase("@[`{\x80\xE0\xE9\xFF\0z"s), "@[`{\x80\xE0\xE9\xFF\0Z"s);
+  // Every byte on its own: a to z become A to Z, 20h lower, and the other 230 do not change.
+  for (int code = 0; code <= 255; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    const Text text(1, static_cast<char>(code));
+    const Text raised(1, static_cast<char>(letter ? code - 0x20 : code));
+    EXPECT_EQ(UpperCase(text), raised) << "byte " << code;
+    EXPECT_TRUE(UpperCaseEquals(text, raised)) << "byte " << code;
+    // Only the first argument is raised, so a letter from a to z does not equal itself.
+    EXPECT_EQ(UpperCaseEquals(text, text), !letter) << "byte " << code;
+  }
 }
 
 TEST(UpperCase, UpperCaseEqualsComparesAsTextEqualsOfTheUpperCase) {
@@ -159,6 +206,32 @@
   }
 }
 
+TEST(MiddlePart, AgreesWithRightPartAtEveryCut) {
+  // The zero byte inside the text is content, so neither operation may stop at it.
+  const Text text = "STAY\0X+3"s;
+  const int length = TextLength(text);
+  ASSERT_EQ(length, 8);
+  for (int count = 0; count <= length; ++count) {
+    // The bytes before the cut followed by the bytes after it give the text again.
+    const Text first = MiddlePart(text, 1, length - count);
+    const Text last = RightPart(text, count);
+    EXPECT_EQ(TextLength(first), length - count) << "count " << count;
+    EXPECT_EQ(TextLength(last), count) << "count " << count;
+    EXPECT_EQ(Concat(first, last), text) << "count " << count;
+    // MiddlePart gives the same last bytes, whether its count is exact or runs past the end.
+    const int start = length - count + 1;
+    EXPECT_EQ(MiddlePart(text, start, count), last) << "count " << count;
+    EXPECT_EQ(MiddlePart(text, start, 32767), last) << "count " << count;
+  }
+  // Taken one at a time, the bytes stand at the positions 1 to 8.
+  Text joined;
+  for (int start = 1; start <= length; ++start) {
+    joined = Concat(joined, MiddlePart(text, start, 1));
+    EXPECT_EQ(joined, MiddlePart(text, 1, start)) << "start " << start;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(CharFromCode, MakesOneByte) {
   EXPECT_EQ(CharFromCode(0), "\0"s);
   EXPECT_EQ(CharFromCode(27), "\x1B");
@@ -166,6 +239,10 @@
   EXPECT_EQ(CharFromCode(255), "\xFF");
   // A zero byte is content and not an end mark, so the text has length 1.
   EXPECT_EQ(TextLength(CharFromCode(0)), 1);
+  // Every code gives the byte of the same value.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(CharFromCode(code), Text(1, static_cast<char>(code))) << "code " << code;
+  }
 }
 
 TEST(TextOperations, FailWithIllegalFunctionCallOutsideTheirArguments) {
@@ -186,16 +263,16 @@
       {"MiddlePart(abc, -5, 1)", [] { MiddlePart("abc", -5, 1); }, Operation::MiddlePart},
       {"MiddlePart(abc, 1, -1)", [] { MiddlePart("abc", 1, -1); }, Operation::MiddlePart},
       {"MiddlePart(abc, 9, -1)", [] { MiddlePart("abc", 9, -1); }, Operation::MiddlePart},
+      // 321 is 256 + 65, so a check made after narrowing to a byte would take it for "A".
+      {"CharFromCode(321)", [] { CharFromCode(321); }, Operation::CharFromCode},
+      {"RightPart(abc, -32768)", [] { RightPart("abc", -32768); }, Operation::RightPart},
+      {"MiddlePart(empty, 0, 0)", [] { MiddlePart("", 0, 0); }, Operation::MiddlePart},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumberOf(c.action), IllegalFunctionCall) << c.call;
-    // The action runs a second time to read the operation. No FAIL is needed after it, since an
-    // action that raises nothing has already failed the check of the number.
-    try {
-      c.action();
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.FailingOperation(), c.operation) << c.call;
-    }
+    // The action runs a second time to read the operation. An action that raises nothing gives an
+    // empty optional, which fails this check too.
+    EXPECT_EQ(FailingOperationOf(c.action), c.operation) << c.call;
   }
 }
 
